The remaining-time estimate is shown to the exact second even when it is many minutes long, so its seconds jump about as the average speed shifts. Show estimates between a minute and an hour in coarser steps, and keep shorter and longer ones as they are.

The estimate scales the elapsed time by range over position, subtracts the elapsed time, and turns the result into whole seconds with half-up rounding. That precision is kept whatever the size of the result. The limits kMinEstimateMs and kMinEstimateShare hold back a figure that would be mostly noise, but once they are passed, a small shift in the average speed still moves a long estimate by several seconds. With elapsedMs 60000 and range 1000, position 305 gives 137 seconds and position 310 gives 134, a difference that tells the user very little.

I want the step to grow with the estimate: 5 seconds from one minute up to ten, and 30 seconds from ten minutes up to and including an hour. Both positions above then give 135 seconds. With elapsedMs 100000, range 1000 and position 101, the estimate is 890 seconds today and becomes 900. Raising the two limits instead would only delay the first figure, and averaging over recent calls would need state that a function of its arguments does not have. The rounding belongs where the estimate is computed, because RemainingTimeTextForSeconds also takes plain second counts, and its tests compare the text for a given count.

Under a minute I keep single seconds, since the user is watching the end approach. Above 3600 seconds I also leave the value alone, because the text there probably shows only hours and minutes, so finer rounding gains nothing. The rule that lifts 0 to 1 second while percent is below 100 is unaffected, as values under 60 pass through unchanged. Rounding does not remove every jump: 62 becomes 60 while 63 becomes 65.

The existing expectations for 0, 1, 30 and 3600 seconds still hold, since 3600 is a multiple of 30. New tests should pin the 134 and 137 second cases to the same text, the 890 second case to 900, and one estimate on either side of the rounded span to its exact value.

@@ -27,6 +27,20 @@
 // ends in two seconds.
 constexpr quint64 kMinEstimateMs = 3000;
 constexpr qint64 kMinEstimateShare = 20; // one part in 20 of the range
+
+// The error of an estimate grows with its length, so the last digits of a
+// long one only jump about as the average speed shifts. From a minute on it
+// is rounded to 5 seconds, from ten minutes on to 30. Below a minute each
+// second counts, and above an hour the text shows no seconds anyway.
+unsigned RoundedEstimate(unsigned seconds)
+{
+    constexpr unsigned minute = 60;
+    constexpr unsigned hour = 60 * minute;
+    if (seconds < minute || seconds > hour)
+        return seconds;
+    const unsigned step = seconds < 10 * minute ? 5 : 30;
+    return (seconds + step / 2) / step * step;
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
         const double remaining
             = double(elapsedMs) * double(range) / double(absPos) - double(elapsedMs);
         const double s = remaining * 0.001 + 0.5;
-        seconds = s > 0 ? unsigned(s) : 0;
+        seconds = s > 0 ? RoundedEstimate(unsigned(s)) : 0;
     }
     if (seconds == 0 && percent < 100)
         seconds = 1;
